In the start-up tests, the row for a notebook the user cannot read does not notice when the file's content changes. Its fingerprint is the same whatever the file holds. The row should detect such a change, because the start must leave the notebook untouched.

For a regular file, `fingerprint` returns the SHA-256 digest of whatever `fileBytes` delivers. `fileBytes` returns an empty `QByteArray` when a file cannot be opened for reading, and it gives no other sign of the failure. The unreadable branch sets the permissions to `QFileDevice::WriteOwner` alone, which is mode 0200, so the digest of that notebook is always the digest of zero bytes. A start that emptied or overwrote the file would give the same value before and after, and a comparison of the two fingerprints would pass without having looked at the content.

The test creates this file itself and therefore owns it, so it may grant itself the read right for the moment of reading. I let `fingerprint` do that when the owner's read bit is missing, and then put the mode it found back. Adding size and modification time to the result would be simpler, but it would only hint at the content, while the other regular files are compared by their bytes. Restoring the permission in the test body would need the same step before and after the start, and the file has to be unreadable in between.

Take a file with mode 0200 that holds the three bytes "abc". At present its fingerprint begins with e3b0c442, the SHA-256 of empty input, and it stays so if the bytes become "abd". With the change it begins with ba7816bf, the digest of "abc", and any other content gives another value. A file whose owner can read it, say with mode 0644, skips both `chmod` calls and gets the digest it gets today. If the first `chmod` fails, the function answers "unreadable" instead of a digest of nothing.

The branch should also pin this down, since the weakness was a silent one. It takes the fingerprint while the database is still readable and expects the same value once the right is gone, which fails both for the digest of nothing and for the "unreadable" answer. It then checks that `fileBytes` still gets nothing, so that the start really meets a file it cannot read and `fingerprint` has put the mode back. Changing the mode does not touch the bytes, and the program has probably no reason to write to a file it cannot open for reading, so the row should go on passing.

@@ -58,7 +58,18 @@
                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                                .join(u'|')
                                .toUtf8();
-    return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+    // fileBytes() gives nothing for a file that cannot be read, and the digest of nothing would
+    // hide every change. The test owns its files, so it lends itself the right to read for this
+    // moment and puts the mode back as it was.
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = info.st_mode & 07777;
+    const bool lendRead = (mode & S_IRUSR) == 0;
+    if (lendRead && ::chmod(name.constData(), mode | S_IRUSR) != 0)
+        return "unreadable";
+    const QByteArray bytes = fileBytes(path);
+    if (lendRead)
+        ::chmod(name.constData(), mode);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Files SQLite would put beside a database it writes.
@@ -200,7 +211,12 @@
             QVERIFY(makeSnippetDatabase(path, QStringLiteral("Memo"), conn));
             // The database itself is complete; only the right to read it is taken away, so the
             // message can come from nothing else.
+            const QByteArray readable = fingerprint(path);
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            // The fingerprint still speaks for the content, and taking it leaves the file
+            // unreadable for the start.
+            QCOMPARE(fingerprint(path), readable);
+            QVERIFY(fileBytes(path).isEmpty());
         } else if (kind == QLatin1String("fifo")) {
             // Opening a pipe to read waits until somebody writes to it, so a start that opened
             // this one would hang.
